The piano roll's note hit test and its drawn note boxes disagree in three places. A point outside the grid can still pick a note or ghost that reaches past the grid's edge. A very short note just left of the view gets no box, although its minimum width still reaches into the grid and can be clicked. On rows thinner than the minimum box, clicks miss the box and land above it. Clicks should pick what is drawn inside the grid, and a note that merely touches the view's left or right edge should count as off screen.

The roll needs two answers about a note: where its box is painted, which `noteRect` gives, and whether a point lies on it, which `noteAt` gives. Painting and mouse handling are meant to share one geometry, so that what is drawn is what is hit. Today each function works out the note's width and row position for itself, and the two have drifted apart in three ways.

The first difference is the grid itself. `noteRect` compares the row with `gridArea()` and returns an empty rectangle when the row lies wholly above or below it. `noteAt` never looks at the grid. It compares the point with the note's x range and its row, wherever they happen to be, so a note scrolled out of sight still answers.

Take a grid from y 0 to y 336, rows of 14 px and no scroll. A note on row 24 has its top at 336, so `noteRect` returns nothing because `top >= grid.getBottom()`. A click at y 340 within the note's width passes every test in `noteAt`, since 340 lies between 336 and 350, and the hidden note is returned. With the grid check in front of the loop, the same click gives -1.

`ghostAt` has a milder form of the same fault. It asks `noteRect`, which already drops ghosts on rows outside the grid, but the returned rectangle is not cut at the grid's edges. A ghost that starts before `viewStart` keeps the part of its rectangle left of the grid, and a point there counts as a hit. The same grid check belongs in front of its loop.

The second difference is horizontal. `noteRect` decides visibility in beats, by comparing `n.start + n.len` with `viewStart` and `n.start` with `viewEnd()`. The width it then returns is in pixels and never below 4. For a short note those are different extents, because the minimum width can carry the box past the beat on which the note ends.

With `viewStart` at 4 and 30 px per beat, a note at beat 3.9 of length 0.05 ends at 3.95, so `noteRect` returns an empty rectangle. Its x is 3 px left of the grid and its width is 4, so its last pixel column lies inside. `noteAt` accepts a point in that column today, which means that an undrawn note can be grabbed. Comparing the pixel extent with the grid makes `noteRect` return the 4 px box, and both functions then agree.

The pixel comparison also settles the exact edges. A note ending precisely at `viewStart` passes the present `<` test and gets a rectangle that lies left of the grid, and a note starting precisely at `viewEnd()` gets one that begins at the grid's right edge. Neither shows a pixel, so both become empty. Callers probably use an empty rectangle as the signal to skip painting, so this costs them nothing.

The third difference appears on thin rows. The box starts 1.5 px below the row's top and is at least 4 px high, so it needs a row of 5.5 px to fit. The normal layout does not go below 6 px, but in the other layouts the rows share the grid's height, and a wide pitch range in a small card can push them well under that. The box then hangs below its row, while `noteAt` still tests the row.

With rows of 2 px, a note on row 6 has a row from 12 to 14 and a box from 13.5 to 17.5. At present `noteAt` accepts y 12 and 13, which are both above the box, and rejects 14 to 17, which are all on it. In the new version the zone is the box whenever the box does not fit its row, so 14 to 17 hit and 12 and 13 do not.

I considered accepting the row and the box together on thin rows, which would keep y 12 and 13 working. However, a later note two rows further down would then claim y 16 with its row, although the box visible there belongs to the upper note. Where boxes overlap, testing the box alone and walking the list from the last note is the rule closest to the picture, assuming that notes are painted in list order, which is probably the case.

Where the box does fit, the whole row height must go on counting as a hit, because that slack of up to 3 px is deliberate and makes notes easier to grab. For the same reason I leave the vertical visibility test on the row and not on the box. With rows of 14 px, a note whose row shows one pixel at the grid's edge keeps its rectangle, as it does now.

Simply making `noteAt` call `noteRect` would be shorter, but it would lose that slack, and the edge zones would have to work from a width rounded to `float`. Instead I want one small private function that measures a note in `double`: its x and width, its row and its box. `noteRect` and `noteAt` then each ask it their own question. The width formula stays the same, so the end and start zones keep their sizes. The measurement is an optional value, because a pitch above the first row or below the last has no place at all, and that calls for the `<optional>` header.

The order of the checks in `noteAt` matters slightly. Both edge flags are cleared before any return, and the grid check has to come after that, so a caller that passes a point outside the grid reads false flags and not stale ones. I expect the mouse code to route the keyboard and the velocity lane separately before it asks for a note. That still has to be checked, but a miss outside the grid is the right answer there in any case.

Tests should pin each difference with a point on either side of it: y 340 against the 336 px grid for `noteAt`, a ghost running left out of the grid with one point inside and one outside, and the 0.05-beat note before the view, for which `noteRect` is not empty. Notes that end exactly at `viewStart` or start at `viewEnd()` should give empty rectangles. For the 2 px rows, y 13 should miss and y 14 and 17 should hit, and a 14 px row should still accept a click on its first pixel.

@@ -3,14 +3,16 @@
  * buildRows makes a descending list of pitches from notes and ghosts, and rowOfPitch looks a pitch
  * up in it; the list's size has to reach Geometry as rowCount, or the two disagree about the rows.
  * Geometry works its areas out from its fields on each call and caches nothing, so a changed field
- * counts at once. The hit tests reuse those conversions, and the last functions copy a take's
- * track and find its held-back ghosts.
+ * counts at once. placeOf measures a note for both noteRect and noteAt, so the box that is drawn
+ * and the zone that takes the mouse come from the same numbers; the hit tests ignore points outside
+ * the grid. The last functions copy a take's track and find its held-back ghosts.
  */
 #include "RollModel.h"
 #include "pianoroll/NoteNames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace veskdaw::roll
@@ -87,6 +89,56 @@
     return (int) (it - rows.begin());
 }
 
+namespace
+{
+
+// A note's place in pixels before the grid cuts anything off: its row, and the box drawn on it.
+struct NotePlace
+{
+    double x = 0.0, width = 0.0;
+    double rowTop = 0.0, rowHeight = 0.0;
+    double boxTop = 0.0, boxHeight = 0.0;
+
+    // True when the note's width and its row both reach into the grid.
+    bool reaches (const juce::Rectangle<int>& grid) const
+    {
+        return x + width > grid.getX() && x < grid.getRight()
+               && rowTop + rowHeight > grid.getY() && rowTop < grid.getBottom();
+    }
+
+    // The full row height takes the mouse, although the box is up to 3 px lower than the row. On a
+    // row too thin for the box, the box hangs over the rows below and takes the mouse itself.
+    bool takesMouse (juce::Point<int> p) const
+    {
+        if (p.x < x || p.x >= x + width)
+            return false;
+        const bool boxFits = boxTop + boxHeight <= rowTop + rowHeight;
+        const double top = boxFits ? rowTop : boxTop;
+        const double height = boxFits ? rowHeight : boxHeight;
+        return p.y >= top && p.y < top + height;
+    }
+};
+
+// Nothing when the note's pitch lies above the first row or below the last.
+std::optional<NotePlace> placeOf (const Geometry& g, const std::vector<int>& rows, const veskdaw::SongNote& n)
+{
+    const int row = rowOfPitch (rows, n.pitch);
+    if (row < 0)
+        return std::nullopt;
+    NotePlace place;
+    place.x = g.xOf (n.start);
+    // Short notes stay at least 4 px wide; longer ones give up 1 px so that notes end to end on a
+    // row stay apart.
+    place.width = std::max (4.0, n.len * g.effPpb() - 1.0);
+    place.rowTop = g.rowTop (row);
+    place.rowHeight = g.rowH();
+    place.boxTop = place.rowTop + 1.5;
+    place.boxHeight = std::max (4.0, place.rowHeight - 3.0);
+    return place;
+}
+
+} // namespace
+
 //==============================================================================
 int Geometry::keyboardWidth() const
 {
@@ -196,21 +248,12 @@
 
 juce::Rectangle<float> Geometry::noteRect (const veskdaw::SongNote& n, const std::vector<int>& rows) const
 {
-    const int row = rowOfPitch (rows, n.pitch);
-    if (row < 0)
+    // Compared in pixels, not beats: the minimum width can carry a short note into the view although
+    // its last beat lies before it.
+    const auto place = placeOf (*this, rows, n);
+    if (! place || ! place->reaches (gridArea()))
         return {};
-    if (n.start + n.len < viewStart || n.start > viewEnd())
-        return {};
-    const auto grid = gridArea();
-    const double r = rowH();
-    const double top = rowTop (row);
-    if (top + r <= grid.getY() || top >= grid.getBottom())
-        return {};
-    // Short notes stay at least 4 px wide; longer ones give up 1 px so that notes end to end on a
-    // row stay apart.
-    const double w = std::max (4.0, n.len * effPpb() - 1.0);
-    const double h = std::max (4.0, r - 3.0);
-    return { (float) xOf (n.start), (float) (top + 1.5), (float) w, (float) h };
+    return { (float) place->x, (float) place->boxTop, (float) place->width, (float) place->boxHeight };
 }
 
 int noteAt (const Geometry& g, const std::vector<int>& rows, const std::vector<veskdaw::SongNote>& notes,
@@ -221,21 +264,16 @@
         *onStartEdge = false;
     if (rows.empty() || notes.empty())
         return -1;
-    const double ppb = g.effPpb();
-    const double r = g.rowH();
+    // A note can reach past the grid or be scrolled out of it; that part is not there to be hit.
+    if (! g.gridArea().contains (p))
+        return -1;
     for (int i = (int) notes.size() - 1; i >= 0; --i)
     {
-        const auto& n = notes[(size_t) i];
-        const int row = rowOfPitch (rows, n.pitch);
-        if (row < 0)
+        const auto place = placeOf (g, rows, notes[(size_t) i]);
+        if (! place || ! place->takesMouse (p))
             continue;
-        const double x = g.xOf (n.start);
-        const double w = std::max (4.0, n.len * ppb - 1.0);
-        const double top = g.rowTop (row);
-        // The full row height counts as a hit, although noteRect is up to 3 px lower than the row;
-        // the width is the same in both.
-        if (p.x < x || p.x >= x + w || p.y < top || p.y >= top + r)
-            continue;
+        const double x = place->x;
+        const double w = place->width;
         // The end zone wins over the start zone. A 40-px note has 12 px at its end, 9 px at its
         // start and 19 px between; an 18-px note has only an end zone, of 6.3 px.
         onEndEdge = w > 14.0 && p.x >= x + w - juce::jlimit (6.0, 12.0, 0.35 * w);
@@ -249,6 +287,9 @@
 int ghostAt (const Geometry& g, const std::vector<int>& rows, const TrackDiff* diff, juce::Point<int> p)
 {
     if (diff == nullptr || diff->added.empty() || rows.empty())
+        return -1;
+    // noteRect is not cut at the grid's edges, so the point is held to the grid here.
+    if (! g.gridArea().contains (p))
         return -1;
     for (size_t i = 0; i < diff->added.size(); ++i)
     {
